The stand-in for the file exchange refuses every file, so a facade test cannot put it in the state where a file is arriving. The real exchange then answers the peer's offer with true and refuses a new receive folder with "BUSY". Let a test accept files by setting `results["FILE_OFFER"]` or `results["FILE_REMOTE"]` of the "FileExchange" control block to true. An accepted file should count as arriving until it is cancelled or the session ends. Meanwhile further files are refused and changing the receive folder fails as in the real exchange. Tests that set neither must see today's answers.

The fake decides about files with constants. A fresh FILE_OFFER sets `ok` to false, and a FILE_REMOTE is passed to the peer-command handler, after which `ok` is overwritten with false, whatever the handler said. FILE_CANCEL sets `ok` to true and has nothing to cancel. As no file is ever accepted, the fake has no notion of one arriving, and `set_receive_directory` records its argument and does nothing more.

The real class documents more than that. Its header says that `set_receive_directory` throws ("BUSY", "A file is being received") while a file arrives, that `cancel()` also cancels the received item, and that `on_disconnected()` ends both transfers. A test can already make the folder change fail by listing an error for that method in the control block. That error is independent of any offer, however, so the test cannot show that the refusal begins with an accepted file and ends with a cancellation. This link between the calls is what I want the fake to model.

For the switch I use the `results` map of `ServiceControl`, keyed by command type. `result()` returns the configured value or a fallback, so a fallback of false gives today's answer wherever a test sets nothing. A new accessor beside `file_exchange_handler()` would need a declaration in the fakes' header, and it would be a second way of configuring something the control block already covers. The keys are command types, not method names, which stretches the map's convention a little, so the comment at the top of the file has to explain them.

The state itself is one boolean in `Impl`, `receiving`. I do not keep the request id of the accepted file, because nothing here needs to tell two files apart: a second one is refused while the first is arriving. A member function, `start_receiving`, makes the decision for both command types. It returns false if a file is already arriving or the test has not accepted that type; otherwise it sets `receiving` and returns true. With one function, an offer and a remote item block each other without a second check.

FILE_REMOTE needs some care, because the handler still has to approve it. The handler's own answer is stored in `answer["ok"]` before the override, and that record must keep showing what the handler said. I therefore leave the record alone and combine the two conditions only in the final `ok`. The `&&` short-circuits, so an item that the handler refuses, or for which it throws, never starts an arrival.

Take a fresh FILE_OFFER with `results["FILE_OFFER"]` set to true. Under the present lines `ok` is false and a following `set_receive_directory("/tmp/in")` returns normally. Under the new lines `ok` is true, that false or true value is what goes into `answers` for the request, and the same folder change throws `Error` with code "BUSY". If the map entry is absent, the offer gives false and the folder change returns normally, just as it does now. A FILE_REMOTE that the handler approves gives false today; with `results["FILE_REMOTE"]` set to true it gives true, provided no other file is arriving.

The arriving file must end at the right moments. FILE_CANCEL clears the flag and still answers true, even with nothing arriving. `cancel()` clears it after `enter`, so a configured error for `cancel` leaves the file arriving, which suits a cancellation that failed. `set_session` and `on_disconnected` today each replace the session and clear `answers`. The flag belongs to the same session state, so I put all three assignments into one `Impl` function that both methods call. That way neither can forget the flag.

In `set_receive_directory` I keep `enter` first and throw after it. The attempt is then still recorded with its path, and an error that a test configures for this method still takes precedence over "BUSY". The code and the message are the ones the header of the real exchange gives. `Error` already arrives through the JSON header, but since the file now constructs one itself, I include `core/error.hpp` directly.

A repeated request needs no work of its own, because the remembered answer covers it. A repeated offer that was accepted gets true again and does not restart an arrival after a cancel, since only a fresh command reaches `start_receiving`. A value in `results` that is not a boolean makes `get<bool>()` throw out of `on_message`. I leave that as it is, because a mistake in a test's script should be noticed and not be read as a refusal.

A test should pin down the sequence: an accepted offer is answered true, the folder change throws "BUSY", a second fresh offer gets false, and after FILE_CANCEL the folder change succeeds. The same ending is worth checking for `cancel()`, `on_disconnected()` and `set_session`. For FILE_REMOTE, a handler that returns false must give false even when the type is accepted, and must leave the folder free to change. One check without any `results` entry should confirm that both types are still refused.

@@ -1,13 +1,21 @@
 // Stand-in for the file exchange that answers commands as the real one does
-// but accepts no file: every body of kind "command" is checked and recorded
+// but transfers no data: every body of kind "command" is checked and recorded
 // with "session.receive"; FILE_OFFER and an approved FILE_REMOTE answer
-// false, FILE_CANCEL true, every other command goes to the peer-command
-// handler (an exception counts as false); a repeated request gets the answer
-// remembered for it; each command gets one "ack" through "transport.send" on
-// the session's connection. The handler is published through
-// file_exchange_handler() and its answers through file_exchange_answers().
+// false unless the test accepts them (see below), FILE_CANCEL true, every
+// other command goes to the peer-command handler (an exception counts as
+// false); a repeated request gets the answer remembered for it; each command
+// gets one "ack" through "transport.send" on the session's connection. The
+// handler is published through file_exchange_handler() and its answers
+// through file_exchange_answers().
+//
+// A test accepts files by setting results["FILE_OFFER"] or
+// results["FILE_REMOTE"] of the "FileExchange" control block to true. An
+// accepted file counts as arriving until FILE_CANCEL, cancel() or the end of
+// the session; meanwhile further files are refused and
+// set_receive_directory() throws "BUSY" as the real one does.
 #include <map>
 
+#include "core/error.hpp"
 #include "core/options.hpp"
 #include "files/file_exchange.hpp"
 #include "media/media_publisher.hpp"
@@ -22,6 +30,22 @@
     std::shared_ptr<desktop::MediaPublisher> publisher;
     Json session = Json::object();
     std::map<std::string, bool> answers;  // by request id, for repeats
+    bool receiving = false;               // an accepted file is arriving
+
+    // Whether a file announced by a command of this type is accepted; it is
+    // then the arriving one. One file at a time, whichever way it comes.
+    bool start_receiving(const std::string& type) {
+        if (receiving || !control.result(type, false).get<bool>()) return false;
+        receiving = true;
+        return true;
+    }
+
+    // Replaces the session and drops what belonged to the one before.
+    void replace_session(Json next) {
+        session = std::move(next);
+        answers.clear();
+        receiving = false;
+    }
 };
 
 FileExchange::FileExchange(Call call, desktop::Options options, CommandHandler handler,
@@ -64,8 +88,9 @@
         const auto type = packet.at("type").get<std::string>();
         Json answer{{"packet", packet}};
         if (type == "FILE_OFFER") {
-            ok = false;
+            ok = impl_->start_receiving(type);
         } else if (type == "FILE_CANCEL") {
+            impl_->receiving = false;
             ok = true;
         } else {
             try {
@@ -75,7 +100,8 @@
                 ok = false;
                 answer["threw"] = error.what();
             }
-            if (type == "FILE_REMOTE") ok = false;  // no remote download here
+            // The record above keeps the handler's own answer.
+            if (type == "FILE_REMOTE") ok = ok && impl_->start_receiving(type);
             testing::file_exchange_answers().push_back(answer);
         }
         impl_->answers[request_id] = ok;
@@ -97,21 +123,23 @@
 
 void FileExchange::set_session(Json session) {
     impl_->control.enter("FileExchange", "set_session", session);
-    impl_->session = std::move(session);
-    impl_->answers.clear();
+    impl_->replace_session(std::move(session));
 }
 
 void FileExchange::on_disconnected() {
     impl_->control.enter("FileExchange", "on_disconnected");
-    impl_->session = Json::object();
-    impl_->answers.clear();
+    impl_->replace_session(Json::object());
 }
 
 void FileExchange::set_receive_directory(const std::filesystem::path& directory) {
     impl_->control.enter("FileExchange", "set_receive_directory", directory.string());
+    if (impl_->receiving) throw Error("BUSY", "A file is being received");
 }
 
-void FileExchange::cancel() { impl_->control.enter("FileExchange", "cancel"); }
+void FileExchange::cancel() {
+    impl_->control.enter("FileExchange", "cancel");
+    impl_->receiving = false;
+}
 
 std::string FileExchange::send(const std::vector<TransferSource>& items) {
     impl_->control.enter("FileExchange", "send", Json{{"items", items.size()}});
